Copying a template at run time is a hot path, because a burst of spawns makes many copies within one frame. The template copy tests make just two root copies before checking their wiring, and those checks search the copy by path again for nearly every expectation. Please cover a burst large enough to spill over one block of the object arena, with the wiring, position, root order and lifecycle counts checked for it, and keep the per-copy checks cheap. Also cover copies under a parent that moves after their world positions have been read.

The copying code is what deserves to be fast here, and this file can help by making it safe to optimise. The loop over `a` and `b` verifies the wiring of two copies, and the create count that follows it allows for exactly those two. Two copies say little about a burst, where many objects are allocated one after the other and an error in their memory or their references would first show.

The size of the burst matters. `ObjectBlock::Cells` is 240, and an object finds its `Standing` and `Rest` parts by computing from its own address inside its block. A copy of the enemy template consists of three objects: the root, Body and Head. Two copies therefore make 6 objects, which can easily sit in a single block. With `ObjectBlock::Cells / 3 + 1` the burst is 81 copies, or 243 objects, which cannot fit in one block whatever was allocated before them. I derive the number from the constant instead of writing 81, so the test still crosses a block if the block size changes.

The existing loop body is also wasteful to repeat at that scale. It calls `find("Body/Head")` three times and `find("Body")` three times for one copy, and each call walks the names of the children again. For 81 copies that is 486 path searches. If the two objects are looked up once per copy, it is 162, and the expectations compare plain pointers. The saving is small in absolute terms, but it comes with clearer checks, so I see no reason to copy the old pattern into a larger loop.

I therefore put the wiring checks into a fixture method, `expectWired`, and use it for both the pair and the burst. The alternative is a second, thinner set of checks for the burst, but then the two would drift apart, and the burst is where the complete set is most useful. The method keeps the expectations of the loop and adds null assertions for Body, Head and both probes, so a missing child gives a failure message instead of a crash. It also checks that the parent of Body is the copy itself. Since the burst has distinct roots, this rules out two copies sharing one Body.

An `ASSERT` inside a helper only leaves the helper, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the burst, `SCOPED_TRACE(i)` names the index of the failing copy, which would otherwise be hard to tell among 81 identical trees.

The burst must be verified after the last copy exists, not copy by copy as they are made. Checking inside the creation loop would miss a later copy that overwrites an earlier one or leaves its references pointing elsewhere. So I collect the pointers first and check afterwards. Copy 0 must be at x 0 and copy 80 at x 80, and the new entries of `roots()` must follow in the order of creation, as the world documents.

The lifecycle counts follow from the contracts in the world. Copies get `onCreate` during the copying call and `onStart` before their next frame. The existing count takes 4 creations from the scene and 2 per copy, so the burst must show 4 + 162 = 166 lines for `create` and none for `start`. After one frame there must be 166 `start` lines as well. I leave out any timing assertion: a time limit would depend on the machine and would fail at random, while these counts are exact.

The other shortcut on this path is the cached world placement. The placement test reads the Body of the `world` copy at x 2 and then stops, so it never asks whether a cached position is refreshed. I first read the Body of `local`, which I expect at x 12, because the holder probably starts at x 10 and the turned, doubled offset adds 2. Then I move the holder to x 20. The `local` copy must now be at 20 with its Body at 22, and the `world` copy at 10 with its Body at 12. If a change to the marking of stale children skipped one of them, the old value 12 or 2 would come back.

These moves need positions that were read beforehand, since an object that is still stale is recomputed anyway and would hide the mistake. The comment in the test says so, to keep someone from reordering the lines. The tolerance stays at `1e-4f`, as in the neighbouring check, because the quarter turn is not exact in floats.

@@ -1,6 +1,9 @@
 // Template copies: deep copies whose references inside the copied tree point into the copy,
 // placed at a position, or under a parent keeping local values or world placement.
 #include "tests/support/engine_fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -23,31 +26,67 @@
     prefab = probe("Holder")->prefab.get();
     ASSERT_NE(prefab, nullptr);
   }
+  // Checks one copy of the prefab against the template file. Body and Head are looked up
+  // once, so that a test can afford this for every copy of a burst.
+  void expectWired(Object& copy) {
+    Object* body = copy.find("Body");
+    Object* head = copy.find("Body/Head");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(head, nullptr);
+    Probe* p = copy.get<Probe>();
+    Probe* bodyProbe = body->get<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(bodyProbe, nullptr);
+    EXPECT_EQ(body->parent(), &copy);
+    EXPECT_EQ(p->target.get(), head);
+    EXPECT_EQ(p->peer.get(), bodyProbe);
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), body);
+    EXPECT_EQ(p->targets[1].get(), &copy);
+    EXPECT_EQ(p->label, "boss");
+    EXPECT_EQ(p->number, 3.5f);
+    EXPECT_EQ(bodyProbe->count, 7);
+    EXPECT_EQ(head->tag(), "Enemy");
+    EXPECT_EQ(head->layer(), 5);
+  }
+
   Object* prefab = nullptr;
 };
 
 TEST_F(TemplateCopy, InternalReferencesPointIntoTheCopy) {
   Object& a = engine->instantiate(*prefab, Vec3{5, 0, 0}, Quat::identity());
   Object& b = engine->instantiate(*prefab, Vec3{-5, 0, 0}, Quat::identity());
-  for (Object* copy : {&a, &b}) {
-    Probe* p = copy->get<Probe>();
-    EXPECT_EQ(p->target.get(), copy->find("Body/Head"));
-    EXPECT_EQ(p->peer.get(), copy->find("Body")->get<Probe>());
-    ASSERT_EQ(p->targets.size(), 2u);
-    EXPECT_EQ(p->targets[0].get(), copy->find("Body"));
-    EXPECT_EQ(p->targets[1].get(), copy);
-    EXPECT_EQ(p->label, "boss");
-    EXPECT_EQ(p->number, 3.5f);
-    EXPECT_EQ(copy->find("Body")->get<Probe>()->count, 7);
-    EXPECT_EQ(copy->find("Body/Head")->tag(), "Enemy");
-    EXPECT_EQ(copy->find("Body/Head")->layer(), 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWired(a));
+  ASSERT_NO_FATAL_FAILURE(expectWired(b));
   EXPECT_NE(a.find("Body"), b.find("Body"));
   EXPECT_EQ(a.position(), (Vec3{5, 0, 0}));
   // The prototype itself never runs and is not part of the scene.
   EXPECT_FALSE(prefab->activeInHierarchy());
   // Created: the scene's four probes (Outside, Holder, Placed, Placed/Body) and two per copy.
   EXPECT_EQ(journal().only("create").size(), 4u + 2u + 2u);
+}
+
+TEST_F(TemplateCopy, ABurstOfCopiesStaysApart) {
+  // Three objects per copy: together more than one block of the object arena holds.
+  constexpr std::size_t Copies = ObjectBlock::Cells / 3 + 1;
+  const std::size_t rootsBefore = world().roots().size();
+  std::vector<Object*> copies;
+  for (std::size_t i = 0; i < Copies; ++i)
+    copies.push_back(&engine->instantiate(*prefab, Vec3{static_cast<float>(i), 0, 0}, Quat::identity()));
+
+  // Checked once all are made, so a later copy that disturbs an earlier one is noticed.
+  ASSERT_EQ(world().roots().size(), rootsBefore + Copies);
+  for (std::size_t i = 0; i < Copies; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectWired(*copies[i]));
+    EXPECT_EQ(world().roots()[rootsBefore + i], copies[i]);
+    EXPECT_EQ(copies[i]->position(), (Vec3{static_cast<float>(i), 0, 0}));
+  }
+  // The scene's four probes and two per copy: created in the calls, started by the frame.
+  EXPECT_EQ(journal().only("create").size(), 4u + 2u * Copies);
+  EXPECT_TRUE(journal().only("start").empty());
+  frames();
+  EXPECT_EQ(journal().only("start").size(), 4u + 2u * Copies);
 }
 
 TEST_F(TemplateCopy, ReferencesOutsideTheTreeStayAndOverridesApply) {
@@ -78,6 +117,14 @@
   EXPECT_NEAR(world.lossyScale().x, 2, 1e-5f);
   // The child sits 1 m along the rotated, scaled parent's z: 2 m along world x.
   EXPECT_NEAR(world.find("Body")->position().x, 2, 1e-4f);
+  EXPECT_NEAR(local.find("Body")->position().x, 12, 1e-4f);
+
+  // The positions read above are cached by now; a move of the parent must still reach them.
+  holder->setPosition(Vec3{20, 0, 0});
+  EXPECT_NEAR(local.position().x, 20, 1e-4f);
+  EXPECT_NEAR(local.find("Body")->position().x, 22, 1e-4f);
+  EXPECT_NEAR(world.position().x, 10, 1e-4f);
+  EXPECT_NEAR(world.find("Body")->position().x, 12, 1e-4f);
 }
 
 }  // namespace
